Story character pictures sometimes show the wrong person or the wrong face for their name. A name that begins with someone else but mentions an idol later is drawn as the idol, and of two idols named, table order decides. A closing outfit letter and expression number are ignored when another word stands before them, as in "kanako_stage_B_3", when the person's own word contains an underscore, or when the cast does not know the person.

The person named first should be drawn, with the outfit and expression the name ends in, so that placeholders match the scripts. Names read correctly today must keep their pictures.

characterPicture answers two questions from a picture name: who stands in the picture, and which outfit and expression they have. It answers both in one loop over CAST, and each answer rests on a shortcut that holds only for the simplest names. The comment above Cast says that names begin with who they show and that an idol's name may also stand inside, but the loop does not give the beginning of the name any priority.

The first fault is in how the person is chosen. The idols are the first three rows of CAST, and for them the loop accepts a match anywhere in the name. Everyone else is accepted only at position 0. Because the loop breaks at the first row that matches, an idol mentioned late in a name beats a person whose word begins it.

Take "ann_with_mana_A_3". The row "kana" does not occur in it, so the loop goes on to "mana", which is found at position 9. The character becomes Mana and the loop stops before it reaches the "ann" row, although the name begins with "ann". With the new lines "mana" still has position 9 but "ann" has position 0, so characterOf returns Ann. The variant is 2 in both cases, so only the person is wrong today.

The same fault appears between two idols. In "mana_and_kanako_A_2" the row "kana" matches at position 9 and wins, because it comes before "mana" in the table, even though "mana" is at position 0. Reordering the rows would only move the problem to the opposite pair of names. The position in the name has to decide, not the row in the table.

The second fault is in how the outfit and expression are read. The comment in the loop says that the names end in "_A_1", but the code looks for the first underscore after the start of the matched word and requires exactly three characters after it. That agrees with the comment only when the first underscore after the person's word is also the one that opens the ending.

In "kanako_stage_B_3" the first underscore is at position 6, so letter is 7, while the name has 16 characters. The size test wants 10, so it fails, and outfit and expression both stay 0. The picture shows the first outfit with the plain face. Read from the end, the last four characters are "_B_3", which gives outfit 1 and expression 2, so the variant is 1 * 4 + 2 = 6.

A word that itself contains an underscore fails even without an extra word in between. For "person_b_A_2" the search starts at position 0 and finds the underscore inside "person_b", so letter is 7 and points at the "b". The name has 12 characters instead of the required 10, and the variant stays 0. The new reading gives 1. Starting the old search after the matched word would repair this case but not "kanako_stage_B_3", so I prefer to read the ending from the end of the string.

The ending is also read only after some row of CAST has matched. A name such as "guest_A_3" falls through the whole loop and gets the passer-by with variant 0, so four expressions of an unknown person would all look alike. FigurePainter draws an expression for everyone and not just for the idols, so there is no reason to drop it here. The stand-in stays PasserbyA, and its variant becomes 2 for that name.

I split the two questions into characterOf and variantOf, since neither answer depends on the other once the ending is read from the back. characterOf keeps the smallest position seen so far and replaces the character only when a word stands strictly earlier. std::string::npos is the largest std::size_t, so it serves as the starting value, and a word that is absent can never win.

castWordPosition holds the rule about where a word counts. An idol's word counts at any position, and any other word counts only at 0. Today that distinction is an index compared with IDOL_CAST_COUNT, which ties the meaning to the row order. I move it into Cast as countsInside, with false as its default, so only the three idol rows have to state it. The loop can then run over CAST directly, and std::size and its header are no longer needed.

I considered requiring a word boundary around the matches, since "mana" also matches at the start of "manager". The table uses shortened words such as "kana" and "aris", which must match longer names like "kanako", so a plain boundary test would reject names that are read correctly today. That is a separate question about the table's words, and I leave the matching of a single word as it is.

The limits of the ending stay the same: letters A to C and numbers 1 to 4. I express them through OUTFIT_COUNT and EXPRESSION_COUNT, so that the range check and the variant formula use the same numbers. A name shorter than four characters returns 0 before anything is indexed, and "kanako_A_5" still gives 0 because its expression works out as 4. An incomplete or invalid ending therefore falls back to the first outfit and the plain face, as it does now.

Names that work today keep their result. Whenever the present test succeeds, letter has an underscore before it and exactly three characters from it to the end, so the last four characters are the same ending that variantOf reads. The person changes only when more than one word of the cast counts in a name. The story vocabulary describes idols in three outfits and four expressions followed by everyone else, so the names in use probably follow the simple form already, but that should be checked against the scripts.

These helpers sit in the anonymous namespace, so a test has to go through storyPictures, whose list depends on the vocabulary and the scripts. It can pin down that each idol's twelve names give the matching kind and the variants 0 to 11. The mixed names above are the cases to add if the scripts ever carry them: "ann_with_mana_A_3" must give Ann with variant 2, and "person_b_A_2" must give PasserbyB with variant 1. File names, sizes and the look of the pictures do not change.

@@ -1,7 +1,7 @@
 #include "tools/assetgen/StoryPictures.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +30,18 @@
 constexpr int COMMAND_BACKGROUND = 0;
 constexpr int COMMAND_CHARACTER = 4;
 
-// Picture names begin with who they show (the idols' name may also stand inside).
+// Picture names begin with who they show; the idols' name may also stand further inside. Where
+// several people are named, the one named first is shown.
 struct Cast {
     const char* prefix;
     StoryCharacter character;
+    // Whether the word also counts when it does not begin the picture name.
+    bool countsInside = false;
 };
 constexpr Cast CAST[] = {
-    {"kana", StoryCharacter::Kanako},
-    {"mana", StoryCharacter::Mana},
-    {"aris", StoryCharacter::Arisa},
+    {"kana", StoryCharacter::Kanako, true},
+    {"mana", StoryCharacter::Mana, true},
+    {"aris", StoryCharacter::Arisa, true},
     {"ann", StoryCharacter::Ann},
     {"ojiji", StoryCharacter::Grandfather},
     {"kurokawa", StoryCharacter::Kurokawa},
@@ -51,7 +54,10 @@
     {"person_b", StoryCharacter::PasserbyB},
     {"audience", StoryCharacter::Audience},
 };
-constexpr int IDOL_CAST_COUNT = 3;
+
+// A name may end "_A_1": the outfit letter, then the expression number.
+constexpr std::size_t LOOK_ENDING_LENGTH = 4;
+constexpr int OUTFIT_COUNT = 3;
 constexpr int EXPRESSION_COUNT = 4;
 
 // The names the scripts use and the vocabulary allows, each once.
@@ -70,6 +76,31 @@
     return std::find(hides.begin(), hides.end(), name) != hides.end();
 }
 
+// Where the cast member's word stands in a picture name; npos when it is absent or does not
+// count there.
+std::size_t castWordPosition(const std::string& name, const Cast& cast) {
+    const std::size_t position = name.find(cast.prefix);
+    if (position != 0 && !cast.countsInside) {
+        return std::string::npos;
+    }
+    return position;
+}
+
+// Who a picture name shows: the cast member named first in it. Someone the cast does not know
+// stands in as a passer-by.
+StoryCharacter characterOf(const std::string& name) {
+    StoryCharacter character = StoryCharacter::PasserbyA;
+    std::size_t first = std::string::npos;
+    for (const Cast& cast : CAST) {
+        const std::size_t position = castWordPosition(name, cast);
+        if (position < first) {
+            first = position;
+            character = cast.character;
+        }
+    }
+    return character;
+}
+
 Picture backgroundPicture(const std::string& name) {
     if (name.find("EventCG") != std::string::npos) {
         return {getResourceStory(name),
@@ -84,34 +115,33 @@
     return {getResourceStory(name), BACKGROUND_WIDTH, BACKGROUND_HEIGHT, look, 0, 0, {}};
 }
 
-// A figure on a transparent ground; someone the cast does not know stands in as a passer-by.
+// The outfit and expression that a picture name ends in, as the variant of a story figure; the
+// first outfit with the plain face when the name has no such ending.
+int variantOf(const std::string& name) {
+    if (name.size() < LOOK_ENDING_LENGTH) {
+        return 0;
+    }
+    // Read from the end, since other words and underscores may stand before it.
+    const std::size_t ending = name.size() - LOOK_ENDING_LENGTH;
+    if (name[ending] != '_' || name[ending + 2] != '_') {
+        return 0;
+    }
+    const int outfit = name[ending + 1] - 'A';
+    const int expression = name[ending + 3] - '1';
+    if (outfit < 0 || outfit >= OUTFIT_COUNT || expression < 0 || expression >= EXPRESSION_COUNT) {
+        return 0;
+    }
+    return outfit * EXPRESSION_COUNT + expression;
+}
+
+// A figure on a transparent ground.
 Picture characterPicture(const std::string& name) {
-    StoryCharacter character = StoryCharacter::PasserbyA;
-    int outfit = 0;
-    int expression = 0;
-    for (int index = 0; index < static_cast<int>(std::size(CAST)); ++index) {
-        const Cast& cast = CAST[index];
-        const bool idol = index < IDOL_CAST_COUNT;
-        if (idol ? name.find(cast.prefix) == std::string::npos : name.rfind(cast.prefix, 0) != 0) {
-            continue;
-        }
-        character = cast.character;
-        // The idols' and Ann's names end "_A_1": the outfit letter, then the expression number.
-        const std::size_t letter = name.find('_', name.find(cast.prefix)) + 1;
-        if (letter != 0 && name.size() == letter + 3 && name[letter] >= 'A' &&
-            name[letter] <= 'C' && name[letter + 1] == '_' && name[letter + 2] >= '1' &&
-            name[letter + 2] <= '4') {
-            outfit = name[letter] - 'A';
-            expression = name[letter + 2] - '1';
-        }
-        break;
-    }
     return {getResourceStory(name),
             CHARACTER_WIDTH,
             CHARACTER_HEIGHT,
             Look::StoryFigure,
-            static_cast<int>(character),
-            outfit * EXPRESSION_COUNT + expression,
+            static_cast<int>(characterOf(name)),
+            variantOf(name),
             {}};
 }
 
